The pass search benchmark times its cases with one worker per processor and nothing else. Its figures therefore do not show how much the search gains from more workers, or whether a machine with many processors is held back by the way the satellites are shared out. Please have the 7-day case with 100 low-orbit satellites also timed from a single worker up to the usual count. Show each speed-up beside the most that the sharing allows. If a run finds a different number of passes than the single worker, report an error instead of a speed-up. Keep the present figures and their group unchanged.

TimeSearch always starts the search with Processors() workers, which is the hardware concurrency and at least 1. Every time in the passes group is therefore taken at one fixed degree of parallelism. That is right for the question of how long the program takes, because the program runs the search in the same way. It says nothing about how the time depends on the number of workers.

That dependence matters because of how the search divides its work. Each worker gets a fixed, contiguous range of satellites / workers entries, rounded down, and the last worker also takes the whole remainder. Nobody picks up work from a slower neighbour, so the search ends only when the largest range is done.

The numbers for 100 satellites show how strong the effect can be. With 16 workers, fifteen of them get 6 satellites and the last gets 6 + 4 = 10. If every satellite costs the same, the gain over one worker cannot exceed 100 / 10 = 10. With 64 workers, 63 of them get 1 satellite and the last gets 1 + 36 = 37, so the bound drops to about 2.7. A machine with 64 processors could then finish this case later than one with 16 similar processors, and today's passes_100leo_7d would only show a disappointing number of seconds.

So I want two figures for each worker count besides the time: the measured speed-up over one worker, and the bound that the division sets. A speed-up close to its bound means the division is the obstacle. A speed-up far below it points to something else, such as satellites of unequal cost, shared processor cores, or the pass table, which the first worker fills for all of them. The speed-up alone would leave the reader guessing between these.

I compute the bound in ShareLimit from DivideSelection, the function in catalogue/pass_search.h that states the division. Repeating the arithmetic in the benchmark would be shorter, but it would keep printing the old bound if the division were ever improved. The ranges are inclusive, so the size of one is range.second - range.first + 1. The bound assumes equal cost per satellite, and the comment says so, because an uneven mix of orbits can move the real limit either way.

For the worker counts, WorkerSteps doubles from 1 while it stays below the count the program would use, and then adds that count itself. On 12 processors this gives 1, 2, 4, 8 and 12, and on 16 it gives 1, 2, 4, 8 and 16. Timing every count from 1 upwards would show the steps of the remainder in more detail, but it would multiply the run time for little extra insight. The top count comes from WorkerCount, so it never exceeds the number of satellites, and the number in a figure's name is the number of workers that the search is asked for and allowed to have.

TimeSearch needs the worker count as a parameter. I put it last, with Processors() as its default, so the calls in BenchPasses still ask for one worker per processor. With 16 processors, a call without the argument passes 16 to search.Run, as it does now, and a call with 1 passes 1. The best-of-runs logic and the counting of non-empty records stay the same, so the new times are taken in the same way as the old ones.

The scaling measurement must use exactly the input of passes_100leo_7d, otherwise the two groups could drift apart. BenchPasses currently builds that input inline from HundredLeo, an allPasses bound of 2 * 7 * 17 + 2 = 240 passes per satellite, and a limit of kStart + 7.0. I move this construction into WeekInputs, and both benchmarks call it. The values are the same, so the search behind the present figures gets the same satellites, bound and end date.

I register the new figures as a group of their own, pass_scaling, instead of appending them to BenchPasses. The single-worker run is probably the slowest of the 100-satellite cases on any machine with several processors, and it is repeated three times. Someone who filters for the passes group should not have to wait for it or find unfamiliar figures among the known ones. The price is that the element file is read a second time when both groups run, but that happens outside the timed section.

A speed-up is only meaningful if both searches did the same work. The number of workers should not affect which passes are found, so the benchmark compares each count with the single-worker one. On a mismatch it prints a message to stderr and stops before it prints a speed-up, in the style of the message Catalogue prints when the file cannot be read. The time of the offending run is already printed by then, which helps to see at which worker count it went wrong.

A few edge cases remain. With one processor, or when the hardware concurrency is unknown and Processors() gives 1, WorkerSteps returns only 1. The group then prints one time and no speed-up, since a ratio of a run to itself says nothing. An empty catalogue returns early as in BenchPasses, and so does a catalogue without any low-orbit satellite. With fewer than 100 such satellites, both the top count and the bound follow the actual number. The single-worker run always comes first, so the baseline is set before any ratio needs it.

Elapsed times cannot be asserted in a test, but the arithmetic around them can be checked by hand. Twelve workers on 100 satellites give eleven ranges of 8 and one of 12, so the bound is about 8.33, and eight workers give a largest range of 16 and a bound of 6.25. As an example of the ratio, if one worker took 8 seconds and sixteen took 1 second, the group would print a speed-up of 8 beside a bound of 10. What I would pin down is that the counts of passes agree at every step, which the benchmark itself now checks, and that the names in the passes group stay as they are.

@@ -1,6 +1,8 @@
 // Pass search over the built-in element file (the CelesTrak active snapshot of 2026-05-07):
 // 100 LEO satellites for 7 days, the whole catalogue for 5 passes each, and the first case
 // again with flares and lunar passes on. One worker per processor, as the program runs it.
+// A group of its own, "pass_scaling", times the first case with 1, 2, 4 ... workers up to
+// that count and sets each speed-up beside the most the division of the satellites allows.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -67,17 +69,44 @@
     return in;
 }
 
+// The first case: 100 low-orbit satellites, every pass of the next 7 days.
+PassSearchInputs WeekInputs(const std::vector<PassSearchSatellite>& all) {
+    // "All passes in 7 days": at most two a revolution, bounded here generously.
+    const int allPasses = 2 * 7 * 17 + 2;
+    return Inputs(HundredLeo(all), allPasses, kStart + 7.0);
+}
+
 int Processors() {
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
-// Seconds for one search, the best of a few runs; found = passes in the table.
-double TimeSearch(const PassSearchInputs& in, int runs, int& found) {
+// Worker counts to time: 1, 2, 4 ... below the count the program would use, then that count.
+std::vector<int> WorkerSteps(int satellites) {
+    const int most = WorkerCount(Processors(), satellites);
+    std::vector<int> steps;
+    for (int workers = 1; workers < most; workers *= 2) steps.push_back(workers);
+    steps.push_back(most);
+    return steps;
+}
+
+// The most that many workers can gain over one: the search lasts as long as its largest
+// share of the satellites, each satellite taken to cost the same.
+double ShareLimit(int satellites, int workers) {
+    int largest = 1;
+    for (const auto& range : DivideSelection(satellites, workers))
+        largest = std::max(largest, range.second - range.first + 1);
+    return static_cast<double>(satellites) / largest;
+}
+
+// Seconds for one search, the best of a few runs; found = passes in the table. One worker
+// per processor unless a count is given.
+double TimeSearch(const PassSearchInputs& in, int runs, int& found,
+                  int workers = Processors()) {
     double best = 1e30;
     for (int r = 0; r < runs; ++r) {
         PassSearch search([](int, int, const std::string&) {});
         const double t0 = Now();
-        search.Run(in, Processors());
+        search.Run(in, workers);
         best = std::min(best, Now() - t0);
         found = 0;
         for (const auto& p : search.Records()) found += p.IsEmpty() ? 0 : 1;
@@ -88,12 +117,9 @@
 void BenchPasses() {
     const auto all = Catalogue();
     if (all.empty()) return;
-    const auto leo = HundredLeo(all);
-    // "All passes in 7 days": at most two a revolution, bounded here generously.
-    const int allPasses = 2 * 7 * 17 + 2;
     int found = 0;
 
-    const PassSearchInputs a = Inputs(leo, allPasses, kStart + 7.0);
+    const PassSearchInputs a = WeekInputs(all);
     const double ta = TimeSearch(a, 3, found);
     Report("passes_100leo_7d", ta, "s");
     Report("passes_100leo_7d_found", found, "passes");
@@ -118,8 +144,40 @@
     Report("passes_100leo_7d_flares_lunar_ratio", tc / ta, "x");
 }
 
+// The first case again for each worker count, with the speed-up over a single worker.
+void BenchPassScaling() {
+    const auto all = Catalogue();
+    if (all.empty()) return;
+    const PassSearchInputs in = WeekInputs(all);
+    const int satellites = static_cast<int>(in.satellites.size());
+    if (satellites == 0) return;
+
+    double single = 0.0;  // the first step's figures: one worker
+    int singleFound = 0;
+    for (const int workers : WorkerSteps(satellites)) {
+        int found = 0;
+        const double t = TimeSearch(in, 3, found, workers);
+        const std::string name = "passes_100leo_7d_w" + std::to_string(workers);
+        Report(name, t, "s");
+        if (workers == 1) {
+            single = t;
+            singleFound = found;
+            continue;
+        }
+        // Times compare only when both searches found the same passes.
+        if (found != singleFound) {
+            std::fprintf(stderr, "bench_passes: %d passes with %d workers, %d with one\n", found,
+                         workers, singleFound);
+            return;
+        }
+        Report(name + "_speedup", single / t, "x");
+        Report(name + "_share_limit", ShareLimit(satellites, workers), "x");
+    }
+}
+
 }  // namespace
 
 ORVANTA_BENCHMARK(kPassesBench, "passes", BenchPasses);
+ORVANTA_BENCHMARK(kPassScalingBench, "pass_scaling", BenchPassScaling);
 
 }  // namespace orvanta::bench
